PNG encoding treats a row identical to the one above it like any other, so the row's content is spelled out again. Encode such repeated rows so that they compress to almost nothing, because screenshots are full of them. The decoded pixels must stay the same.

Each row is written as the filter byte SubFilter followed by each byte's difference from the same channel one pixel to the left. That turns flat runs within a row into zeros, but it ignores the row above. A row with text edges or a border repeated down the page gives the same non-zero differences every time. Deflate then has to find the repeat itself, and its window is only 32768 bytes. An RGBA row of 8192 pixels takes 32769 bytes with its filter byte, so at that width the copy above is already out of reach.

PNG's Up filter, type 2, stores each byte minus the byte directly above it, so a row equal to its predecessor becomes all zeros. I use it only for exact repeats and keep SubFilter everywhere else. Scoring several filters per row could help on more content, but it would mean computing every candidate for every row, and that cost is out of proportion here. A memcmp usually stops early when rows differ, and a repeated row needs only a memset instead of the subtraction loop.

Take two identical RGB rows with pixels (10, 20, 30) and (12, 20, 30). Today both come out as 1, 10, 20, 30, 2, 0, 0. With the change the first row stays that way and the second becomes 2, 0, 0, 0, 0, 0, 0. If the second row differs in any channel, it still gets filter 1 and the same differences as now.

The first row has nothing above it, so it must skip the comparison and keep SubFilter. The comparison has to cover rowBytes only, because scan lines can carry padding whose content means nothing. The choice depends on pixels alone, so equal images still give equal files, though files with repeated rows will differ in bytes from those written before. A test should decode an image that mixes repeated and changing rows, with and without alpha, and compare the pixels. It could also check that a very wide image with identical rows encodes compactly.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,9 @@
     // Each byte less the same channel of the pixel to its left: flat runs of a
     // screenshot become zeros.
     SubFilter = 1,
+    // Each byte less the one above it: a row that repeats the previous one becomes
+    // zeros throughout, however wide it is.
+    UpFilter = 2,
 };
 
 const std::array<quint32, 256> &crcTable()
@@ -65,6 +69,13 @@
     char *out = raw.data();
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = image.constScanLine(y);
+        // Only the pixels are compared: the padding behind them is not image content.
+        if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), size_t(rowBytes)) == 0) {
+            *out++ = UpFilter;
+            std::memset(out, 0, size_t(rowBytes));
+            out += rowBytes;
+            continue;
+        }
         *out++ = SubFilter;
         for (int i = 0; i < channels && i < rowBytes; ++i)
             *out++ = char(row[i]);
